Pin down what `fr_dftl` promises on its own. A call level relies on it to put an entry in front of a default list in place of the first one, without a new symbol generation. The tests should check the resulting lists, the unchanged generation and the refused arguments. They should also check that a nested call's locals hide its caller's until the caller's class is put back.

The routine `fr_dftl` differs from `top_dftl` in two ways that callers depend on: it overwrites the first entry instead of inserting before it, and it leaves the symbol generation alone. The search test resolves `X` against a single local class, which it puts in front with `top_dftl`. That covers the outermost call, but not a call made inside another, where the inner class stands in the place of the caller's. A mistake that made `fr_dftl` behave like `top_dftl` would get past that test.

I want a separate test for the contract rather than another step among the checks of the moving routines, because those routines are expected to bump the generation and this one must not. With list M holding 4, 5, 6, `fr_dftl` of 9 must give 9, 5, 6, whereas `top_dftl` would give 9, 4, 5, 6. On an empty list, the instance becomes the only entry. I compare the generation once, after several replacements, since neither `st_dftl` nor `fr_dftl` is documented to change it.

One less obvious case is putting in front an entry that the list already holds further back. From 9, 5, 6, `fr_dftl` of 5 gives 5, 5, 6, because only the first place is written. A following `top_dftl` of 5 must then drop the later copy and leave 5, 6. This matters because `top_dftl` remembers when an entry in front had no later copy, and a replaced front is not counted as a change to the rest of the list. Kind G shares the list of kind F, so a front written through G has to be read through both. `dft_first` suits these checks, as it returns 0 for an empty list or a kind outside the range and is declared to do so without an error.

The refusals cover both arguments: kinds -1 and `kKindCount`, and instances 0 and 65536, just outside the accepted 1 to 65535. Each must return `-E_INVALID` under the name `fr_dftl`. I also check that list M still holds 5, 6 afterwards, so a refused call cannot leave a partial write.

In the search test, I follow the first local lookup with a second local class that has its own `X`. Once it replaces the caller's class and `top_dftl(0, kKindEntryL)` gives a new generation, `plain` must resolve to the inner `X`. When the caller's class goes back in front, `vref_hit` must still return the inner descriptor, because no generation has been taken yet; only after the next `top_dftl` does the lookup return `mine`. This shows why the caller of `fr_dftl` owes a new generation. The list L ends with just `local` in it, as before, so the return to top level that follows starts from the same state.

@@ -144,6 +144,38 @@
   st_dftl(kKindM, none);
   EXPECT_EQ(cur_dft(kKindM), -E_NOCLASS);
   expect_error(E_NOCLASS, "[M]");
+}
+
+// The front entry replaced in place, as a call does with its class L: the
+// rest of the list and the generation stay.
+TEST_F(VarRefTest, AFrontIsReplacedInPlace) {
+  uint16_t none[] = {0}, three[] = {4, 5, 6, 0};
+  const uint32_t gen = symgen();
+  ASSERT_EQ(st_dftl(kKindM, none), 0);
+  EXPECT_EQ(dft_first(kKindM), 0);
+  ASSERT_EQ(fr_dftl(kKindM, 7), 0);  // the only entry of an empty list
+  EXPECT_EQ(list_of(kKindM), (std::vector<int>{7}));
+  ASSERT_EQ(st_dftl(kKindM, three), 0);
+  ASSERT_EQ(fr_dftl(kKindM, 9), 0);
+  EXPECT_EQ(list_of(kKindM), (std::vector<int>{9, 5, 6}));
+  ASSERT_EQ(fr_dftl(kKindM, 5), 0);  // its later copy stays
+  EXPECT_EQ(list_of(kKindM), (std::vector<int>{5, 5, 6}));
+  // G shares the list of F.
+  ASSERT_EQ(st_dftl(kKindF, three), 0);
+  ASSERT_EQ(fr_dftl(kKindG, 3), 0);
+  EXPECT_EQ(list_of(kKindF), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(dft_first(kKindF), 3);
+  EXPECT_EQ(dft_first(kKindG), 3);
+  EXPECT_EQ(symgen(), gen);
+  ASSERT_EQ(top_dftl(kKindM, 5), 0);  // the later copy goes
+  EXPECT_EQ(list_of(kKindM), (std::vector<int>{5, 6}));
+  const int bad[][2] = {{-1, 1}, {kKindCount, 1}, {kKindM, 0}, {kKindM, 65536}};
+  for (const auto& b : bad) {
+    EXPECT_EQ(fr_dftl(b[0], b[1]), -E_INVALID) << b[0] << " " << b[1];
+    expect_error(E_INVALID, "fr_dftl");
+  }
+  EXPECT_EQ(list_of(kKindM), (std::vector<int>{5, 6}));
+  EXPECT_EQ(dft_first(kKindCount), 0);
 }
 
 // Marks opened and closed in any order, with every kind of change in
@@ -364,6 +396,19 @@
   int local = new_class("L", kClassLocal, 64, 4, 1);
   VarDesc* mine = int_array(local, "X", 1, 0);
   ASSERT_EQ(top_dftl(kKindL, local), 0);
+  ASSERT_EQ(top_dftl(0, kKindEntryL), 0);
+  ASSERT_EQ(fnd_vref(&u_, 0, plain, &d), 1);
+  EXPECT_EQ(d, mine);
+  // A call inside it: its class takes the place of the caller's until that
+  // one is put back.
+  int deeper = new_class("L2", kClassLocal, 64, 4, 1);
+  VarDesc* theirs = int_array(deeper, "X", 1, 0);
+  ASSERT_EQ(fr_dftl(kKindL, deeper), 0);
+  ASSERT_EQ(top_dftl(0, kKindEntryL), 0);
+  ASSERT_EQ(fnd_vref(&u_, 0, plain, &d), 1);
+  EXPECT_EQ(d, theirs);
+  ASSERT_EQ(fr_dftl(kKindL, local), 0);
+  EXPECT_EQ(vref_hit(&u_, plain), theirs);  // no new generation yet
   ASSERT_EQ(top_dftl(0, kKindEntryL), 0);
   ASSERT_EQ(fnd_vref(&u_, 0, plain, &d), 1);
   EXPECT_EQ(d, mine);
